The Help menu holds a single entry, the About box, so it says nothing about the recognition methods a person chooses between. In particular, nobody learns there that the discriminant methods ignore the number of components and the distance measure, so someone can tune those two settings and wonder why nothing improves. Please add a Help entry, "Methods explained...", that shows every method together with its description, says whether the component count and distance measure apply to it, and marks the method the next training uses. It should stay available while a background task runs.

The Help menu is created with menuBar()->addMenu and gets one entry, "About morlin-studio", whose box is filled from Recognizer_Version. That box tells a person which recognizer is loaded. It does not say what "designed", "discriminant" or "lbp-discriminant" mean. The method entries themselves probably carry the library's description as a tooltip, but a tooltip shows one method at a time and is a poor place to compare three of them.

The more costly gap is about the parameters. The identifier's interface states that componentNum and distanceType apply to the designed method only, while the kernel applies to all methods. The default method is LbpDiscriminant, so a person who starts the studio and changes the distance measure is by default changing something the method does not use. A Help entry is a natural place to say so, because the question arises from the relation between the method and the parameters rather than from either one alone.

For the texts I rely on what the library already offers. morlin::allMethods gives the methods in order, and MethodName and MethodDescription give the name and one or two sentences for each. Looping over allMethods means that a method added to the library later appears in the box without further work here, and the descriptions cannot drift from the library's own. The only thing the library does not return as text is which parameters apply, so I write that sentence in the studio, in a small function called ParametersNote. It tests for Method::Designed and treats any other method as a discriminant one, which is right for the three methods that exist. A fourth method of another kind would need that function looked at again.

I considered putting this text into the About box instead. That would mix the module's identity with usage advice and make a short box long, so I leave the About text as it is. I also considered extending the tooltips with the parameter sentence, but they would grow awkwardly long, and their texts would change for everyone. A separate entry placed above About adds the information and leaves the existing entry's title and contents alone.

The box also marks the method the next training uses. The window keeps that in next, whose method field is a morlin::Method, and the lambda reads next.method when the entry is chosen. The text therefore follows a method picked after the menus were built. Building the string once in MakeMenus would be wrong here, because it would freeze whatever method was set at start-up. I word the mark as "used by the next training" and not as "in use", since the held model may still be out of date after a change of method.

With next.method equal to LbpDiscriminant, the Help menu today can only open the About box, which names no method. With the new entry the box shows three paragraphs. The first is headed "designed" and says that the method uses the kernel, the number of components and the distance measure. The last is headed "lbp-discriminant (used by the next training)" and says that the component count and the distance measure are not used. If the person then switches to Designed and opens the entry again, the mark moves to the first paragraph and the third heading is plain "lbp-discriminant".

The box uses rich text so that the headings can be bold, which means that plain text from elsewhere must not be read as markup. I pass the name, the description and the parameter sentence through toHtmlEscaped, so a "<" in a future description appears as a character. The three values go into the paragraph through one multi-argument arg call, so a percent sign followed by a digit in a description is not taken for a placeholder either.

The entry must not join modelActions, because the window disables those actions while a task runs, and reading about the methods during a long training is harmless. The comment above that list names Quit and About as the entries left out, so it has to speak of the Help entries in general now. The comment at the top of the file should also say what Help contains. The helper functions are free functions in an unnamed namespace and call StudioWindow::tr, which is public and static, so the window's header needs no new declaration and the strings share the window's translation context.

A test should pin down that the text has one paragraph per entry of morlin::allMethods, that exactly one heading carries the mark, and that the mark follows next.method after a change. It should also check that only the designed paragraph says the component count and the distance measure are used, and that the new entry stays enabled while a background task is running.

@@ -1,13 +1,49 @@
 // morlin-studio's menus: File (the model and recognition), Recognizer (the
-// method, its parameters, training, calibration and evaluation) and Help.
+// method, its parameters, training, calibration and evaluation) and Help (the
+// methods explained, and what this program is).
 #include <QAction>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QString>
 
 #include <string>
 
+#include "morlin/identifier.h"
 #include "morlin/morlin.h"
 #include "studio_window.h"
+
+namespace {
+
+// Which parameters method takes: the kernel applies to every method, the number of components and
+// the distance measure to the designed method only (see identifier.h).
+QString ParametersNote(morlin::Method method) {
+    if (method == morlin::Method::Designed) {
+        return StudioWindow::tr(
+            "Uses the kernel, the number of components and the distance measure.");
+    }
+    return StudioWindow::tr(
+        "Uses the kernel, but not the number of components or the distance measure: it keeps "
+        "every informative component and compares by Euclidean distance.");
+}
+
+// One paragraph per method: its name, marked when it is nextMethod, its description and the
+// parameters it takes. Rich text, so what goes into it is escaped.
+QString MethodsText(morlin::Method nextMethod) {
+    QString text;
+    for (morlin::Method method : morlin::allMethods) {
+        QString heading = QString::fromStdString(morlin::MethodName(method));
+        if (method == nextMethod) {
+            heading = StudioWindow::tr("%1 (used by the next training)").arg(heading);
+        }
+        const QString description = QString::fromStdString(morlin::MethodDescription(method));
+        text += QString("<p><b>%1</b><br>%2<br>%3</p>")
+                    .arg(heading.toHtmlEscaped(), description.toHtmlEscaped(),
+                         ParametersNote(method).toHtmlEscaped());
+    }
+    return text;
+}
+
+}  // namespace
 
 // Builds the three menus; each action calls a StudioWindow slot or lambda, and two lists of the
 // actions are kept for the window.
@@ -54,6 +90,10 @@
                                               &StudioWindow::EvaluateHeldOut);
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
+    // The text is made when asked for, so it marks the method chosen by then.
+    help->addAction(tr("&Methods explained..."), this, [this] {
+        QMessageBox::information(this, tr("Recognition methods"), MethodsText(next.method));
+    });
     help->addAction(tr("&About morlin-studio"), this, [this] {
         // Recognizer_Version fills the five strings; the about text shows entries 1 and 3, then
         // entry 0 after "by".
@@ -67,7 +107,7 @@
                      QString::fromStdString(record[0])));
     });
     // The actions tied to training, the model or recognition, then all method entries; Quit and
-    // About are not in it.
+    // the Help entries are not in it, so they can be used while a task runs.
     modelActions = {openGallery, addPerson,      removePerson, openModel, saveModel, openProbe,
                     paste,       editParameters, retrain,      calibrate, evaluate};
     modelActions.insert(modelActions.end(), methodActions.begin(), methodActions.end());
